The station lock's tests don't cover locking again after wrong entries. Locking is meant to start the count of wrong entries afresh, but a lock that kept the old count would go unnoticed and make a cashier wait after a single mistake. Please cover this case.

StationLock::activate() promises two things: the text that names the cashier, and a wrong-entry count that starts again. The slots declared in TstStationLock cover what opens the lock, the pause after every third wrong entry, and the behaviour of the dialog. None of them is about a second activate() on a lock that already holds wrong entries, so the second promise is unprotected. If activate() stopped resetting the count, the tests would most likely still pass, because a fresh StationLock starts at zero anyway.

I test this on StationLock directly rather than through TFrmLock. The rule belongs to the widget-free class, and a form that closes is destroyed, so a reopened dialog would probably get a fresh StationLock and prove nothing about the reset. A separate slot also suits this better than a longer everyThirdWrongEntryCostsThePause, since a failure then names the broken rule.

The sequence matters. One wrong entry before the second activate() and one after it would return Wrong with or without the reset, leaving only the prompt texts and wrongCount() to tell the difference. With two before, the next "x" gives different results: with the reset, tryUnlock returns Wrong and the count prompt is tryText(1); with a kept count, it would be the third wrong entry and return WrongAndPause. I add a second "x" after the reset to show that counting goes on normally, with tryText(2).

Each wrong entry raises two prompts, WrongText and the count, so four entries need eight queued answers. The prompter fails the test on a missing or a leftover answer, so an unexpected pause message would be caught there as well. I also check that wrongCount() is 0 straight after the second activate(), which separates a failed reset from a fault in the later counting, and I compare the whole list of prompt texts at the end. Only the new slot's declaration and its body are needed.

@@ -61,6 +61,7 @@
     void whatOpensTheLock_data();
     void whatOpensTheLock();
     void everyThirdWrongEntryCostsThePause();
+    void lockingAgainStartsTheCountAgain();
     void theDialogCannotBeClosedButByAnEntry();
     void thePauseBlocksTheEntryButNotTheStation();
 };
@@ -120,6 +121,26 @@
     QCOMPARE(s.fakes.prompter.texts().last(), tryText(1));
     // A right password opens the lock even with one wrong entry already counted.
     QCOMPARE(lock.tryUnlock(QStringLiteral("pw12")), StationLock::Result::Unlocked);
+}
+
+void TstStationLock::lockingAgainStartsTheCountAgain()
+{
+    LockedStation s(QStringLiteral("pw12"));
+    StationLock lock;
+    lock.activate();
+    // Four wrong entries take two prompts each; no pause message may come on top.
+    for (int i = 0; i < 8; ++i)
+        s.fakes.prompter.answer(PromptAnswer::Ok);
+    QCOMPARE(lock.tryUnlock(QStringLiteral("x")), StationLock::Result::Wrong);
+    QCOMPARE(lock.tryUnlock(QStringLiteral("x")), StationLock::Result::Wrong);
+    // With the old count kept, the next wrong entry would be the third and cost the pause.
+    lock.activate();
+    QCOMPARE(lock.wrongCount(), 0);
+    QCOMPARE(lock.tryUnlock(QStringLiteral("x")), StationLock::Result::Wrong);
+    QCOMPARE(lock.tryUnlock(QStringLiteral("x")), StationLock::Result::Wrong);
+    QCOMPARE(s.fakes.prompter.texts(),
+             (QStringList{WrongText, tryText(1), WrongText, tryText(2),
+                          WrongText, tryText(1), WrongText, tryText(2)}));
 }
 
 void TstStationLock::theDialogCannotBeClosedButByAnEntry()
